The tests for volumes and for interrupted runs leave the caller's stream mostly unchecked. Nothing here shows that a volume capacity has no effect on an archive written to a stream, that listing and restoring begin at the stream's current position, or that a cancelled or refused run on a stream behaves like one on the archive file. A regression in any of these could pass unnoticed and damage data that the caller keeps in the same stream. Please add cases for them, using a stream that already holds the caller's own bytes. The component's behaviour must not change.

The component works in two ways: on its own archive file, or on an open stream that the caller hands over. The cases about capacity, cancelling and refusal that surround the places I am working in call `BackupFiles` and `RestoreFiles`, so they speak for the file only. The no-space case does write to a device, but it ends in an error and says nothing about a healthy stream. I want the same guarantees pinned for `BackupToStream`, `RestoreFromStream` and the stream form of `ListEntries`.

The first gap is the volume capacity. `Capacidade` is set so that a volume is full after two raw chunks. The component's header says that streams never span, which makes sense, because nobody can swap the disk under a caller's device. If the capacity check ever lost its distinction between file and stream, the output would gain a disk-change entry in the middle, and the rest of the data would go somewhere the caller does not look. No check here would notice that.

The file under test shows the difference in numbers. The volume fixture's data takes four chunks of 16384 bytes and one of 15384, which makes 80920 bytes. Split by `Capacidade`, its first piece would be -16384, -16384, 0, followed by a marker entry, so the parser would find two entries. Kept whole, there is one entry, whose lengths are four times -16384, then -15384, then 0. With the present lines neither outcome is examined for a stream; with the new case only the second passes.

I turn the entry list off in that case, so that the archive holds just the file's own entry and the expected chunk lengths can be written out exactly. I also require `Disk()` to be 1, and neither the archive file nor part 2 to exist. For the disk requests I accept number 1 and reject any other. Whether a stream backup asks for the first disk at all is a separate question, and I do not want this case to decide it by accident.

The second gap is the position. A caller can place an archive after other data, and the header promises that reading and writing start where the stream stands. A buffer that begins empty cannot test this, since position zero and the current position are then the same. So every new stream case opens its buffer through one small helper, which writes `Prefixo` first and leaves the position right behind it. `Prefixo` is 17 bytes long, so the archive starts at offset 17.

With that prefix, a run that wrongly went back to the start would be caught. A writer would overwrite `bytes do chamador`, and the `startsWith` check would fail. A reader would take the first letters of the prefix as an archive header and find nonsense. With an empty buffer both mistakes would give a correct-looking result, which is why I prefer the prefix to a plain `QBuffer`.

Listing and restoring go into one case of their own, with the entry list left at its default, because the listing needs it. The stream holds the large file and a second one of 5000 bytes, so `ListEntries` must return 85920 and two lines. Listing consumes the stream, so I seek back to the end of the prefix before restoring. The disk requests are cleared beforehand, and the check that they stay empty shows that neither reading operation asks for another volume.

The third gap is cancelling a backup. For the archive file, the lines above the new case already show the earlier archive surviving with no leftover beside it. For a stream, the archive file should not be involved at all, and that is what I pin: `backup anterior` is still there, and the folder lists just `backup.qxk`. I use the same cancel point, the fourth call of `ProcessarEventos` in a file of ten chunks, so that both destinations are held to stopping at once.

I deliberately do not state what lies in the stream after the prefix when such a backup is cancelled. Bytes already written to a caller's device cannot in general be taken back, and the header makes no promise about them beyond the false result. Pinning the partial content would freeze a detail that callers should not rely on. The checks are therefore the result, the call count, the finish event, the absence of messages and the caller's own bytes.

The refusal test is the natural place for the start and first-progress answers, because its handlers are already installed there. After the refused file run I repeat the refusal with a stream and compare the whole buffer with `Prefixo`. That is justified because the start event is raised before anything is written. For the refused progress I ask only for the false result, and the existing `terminou` check then covers the stream runs as well.

One comment in that test has to follow. It says that the start handler would refuse the second run too, but the run after it will no longer be the second. I reword it to speak of the next runs, which stays true for the file and the stream. The order of the existing steps stays as it is, and the check that no archive file exists still comes last, so it now also covers the stream attempts.

The fourth gap is a cancelled restore. The new case stores a small file of one chunk and one of six, and cancels at the fifth call, which falls inside the larger file. The small one must arrive whole, the earlier `r/b.bin` must keep `versao anterior`, and the folder must hold exactly those two names, hidden files included. `FilesProcessed()` must be 1, since the interrupted file does not count.

That case then goes one step further, which is easy to do with a stream: the caller seeks back to the archive's start and restores again on the same component. The second run must succeed, count two files and replace the old `b.bin` with the stored bytes. This pins that a cancel belongs to the run it stopped. I keep the random bytes in a variable, so that the final comparison uses the very data that was archived.

I considered running every existing case over both destinations with a parameterised fixture. That would force checks about volumes, disk requests and leftover files into branches, because half of them mean nothing for a stream. Separate cases read more easily and fail with a clearer name. The only new dependency is `QBuffer`, which comes from the same Qt module as the other headers, so the build probably needs no change. The component itself is not touched, and the present checks all remain.

@@ -5,6 +5,7 @@
 #include "MensagensArquivo.h"
 #include "FormatoArquivo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What the caller's stream already holds before the archive. A run that went back to the start of
+// the stream instead of using its position would damage these bytes or read them as a header.
+const QByteArray Prefixo("bytes do chamador");
+
+// Opens the buffer and leaves its position right after Prefixo.
+bool AbrirComPrefixo(QBuffer& fluxo)
+{
+    return fluxo.open(QIODevice::ReadWrite) && fluxo.write(Prefixo) == Prefixo.size();
+}
 
 // With this capacity a volume is full after two raw chunks (threshold 20,000 bytes).
 constexpr qint64 Capacidade = formato::MargemVolume + 20000;
@@ -183,6 +194,47 @@
     EXPECT_EQ(LerTudo(Caminho("r/grande.bin")), dados);
 }
 
+// The capacity is for archive files: a caller's stream has no next volume, so every chunk stays in it.
+TEST_F(Volumes, FluxoDoChamadorNaoSeDivide)
+{
+    QBuffer fluxo;
+    ASSERT_TRUE(AbrirComPrefixo(fluxo));
+    componente.SetFileEntry(feNoCreate);
+    ASSERT_TRUE(componente.BackupToStream({origem}, &fluxo)) << mensagens.join('|').toStdString();
+    EXPECT_EQ(componente.Disk(), 1);
+    for (const auto& pedido : discos)
+        EXPECT_EQ(pedido.second, 1);
+    EXPECT_FALSE(QFileInfo::exists(Arquivo()));
+    EXPECT_FALSE(QFileInfo::exists(Parte(2)));
+
+    EXPECT_TRUE(fluxo.data().startsWith(Prefixo));
+    const ArquivoLido lido = LerArquivoBruto(fluxo.data().mid(Prefixo.size()));
+    ASSERT_TRUE(lido.valido);
+    ASSERT_EQ(lido.entradas.size(), 1u);
+    EXPECT_EQ(lido.entradas[0].pedacos, (std::vector<qint32>{-16384, -16384, -16384, -16384, -15384, 0}));
+    EXPECT_EQ(lido.entradas[0].conteudo, dados);
+}
+
+TEST_F(Volumes, ListaERestauracaoPartemDaPosicaoDoFluxo)
+{
+    const QString pequeno = Criar("d/pequeno.txt", TextoRepetido(5000));
+    QBuffer fluxo;
+    ASSERT_TRUE(AbrirComPrefixo(fluxo));
+    ASSERT_TRUE(componente.BackupToStream({origem, pequeno}, &fluxo));
+    discos.clear();
+    ASSERT_TRUE(fluxo.seek(Prefixo.size()));
+    QStringList lista;
+    EXPECT_EQ(componente.ListEntries(lista, &fluxo), dados.size() + 5000);
+    EXPECT_EQ(lista.size(), 2);
+    // The listing moved the position, so the caller goes back to where the archive starts.
+    ASSERT_TRUE(fluxo.seek(Prefixo.size()));
+    componente.SetRestorePath(rpAbsolute);
+    ASSERT_TRUE(componente.RestoreFromStream(Caminho("r"), &fluxo));
+    EXPECT_EQ(LerTudo(Caminho("r/grande.bin")), dados);
+    EXPECT_EQ(LerTudo(Caminho("r/pequeno.txt")), TextoRepetido(5000));
+    EXPECT_TRUE(discos.empty());
+}
+
 using Cancelamento = ArquivoTeste;
 
 TEST_F(Cancelamento, BackupCanceladoNoMeioNaoDeixaArquivoNovo)
@@ -204,6 +256,29 @@
     EXPECT_TRUE(mensagens.isEmpty());
     // The earlier archive can survive only if it is not overwritten before the new one is
     // complete; the listing below shows that no unfinished file stays beside it.
+    EXPECT_EQ(LerTudo(Arquivo()), "backup anterior");
+    EXPECT_EQ(QDir(Caminho("arq")).entryList(QDir::Files | QDir::Hidden), QStringList({"backup.qxk"}));
+}
+
+// What a cancelled run leaves after the caller's bytes is not fixed here; the archive file is not touched.
+TEST_F(Cancelamento, BackupParaFluxoCanceladoNaoTocaNoArquivo)
+{
+    Criar("d/a.bin", BytesAleatorios(10 * 16384));
+    GravarTudo(Arquivo(), "backup anterior");
+    QBuffer fluxo;
+    ASSERT_TRUE(AbrirComPrefixo(fluxo));
+    int pedacos = 0;
+    bool terminou = false;
+    componente.ProcessarEventos = [&] {
+        if (++pedacos == 4)
+            componente.Cancel();
+    };
+    componente.OnFinishBackup = [&](TbsBackup*, const QString&, const QString&) { terminou = true; };
+    EXPECT_FALSE(componente.BackupToStream({Caminho("d/a.bin")}, &fluxo));
+    EXPECT_EQ(pedacos, 4);
+    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(fluxo.data().startsWith(Prefixo));
     EXPECT_EQ(LerTudo(Arquivo()), "backup anterior");
     EXPECT_EQ(QDir(Caminho("arq")).entryList(QDir::Files | QDir::Hidden), QStringList({"backup.qxk"}));
 }
@@ -284,11 +359,17 @@
     componente.OnFinishBackup = [&](TbsBackup*, const QString&, const QString&) { terminou = true; };
     componente.OnStartBackup = [](TbsBackup*, const QString&, const QString&, bool& acao, QStringList&) { acao = false; };
     EXPECT_FALSE(componente.BackupFiles({Caminho("d/a.txt")}));
-    // The start handler has to go, or it would refuse the second run too and the progress refusal
+    // The start is asked before any writing, so the stream holds just what the caller put there.
+    QBuffer fluxo;
+    ASSERT_TRUE(AbrirComPrefixo(fluxo));
+    EXPECT_FALSE(componente.BackupToStream({Caminho("d/a.txt")}, &fluxo));
+    EXPECT_EQ(fluxo.data(), Prefixo);
+    // The start handler has to go, or it would refuse the next runs too and the progress refusal
     // would never be reached.
     componente.OnStartBackup = nullptr;
     componente.OnFileProgress = [](TbsBackupRestauracao*, const QString&, int, TZOperation, bool& acao) { acao = false; };
     EXPECT_FALSE(componente.BackupFiles({Caminho("d/a.txt")}));
+    EXPECT_FALSE(componente.BackupToStream({Caminho("d/a.txt")}, &fluxo));
     EXPECT_FALSE(terminou);
     EXPECT_FALSE(QFileInfo::exists(Arquivo()));
 }
@@ -315,4 +396,35 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(Cancelamento, RestauracaoDeFluxoCanceladaPodeSerRepetida)
+{
+    const QByteArray dados = BytesAleatorios(6 * 16384);
+    Criar("d/a.txt", "inteiro");
+    Criar("d/b.bin", dados);
+    QBuffer fluxo;
+    ASSERT_TRUE(AbrirComPrefixo(fluxo));
+    ASSERT_TRUE(componente.BackupToStream({Caminho("d/a.txt"), Caminho("d/b.bin")}, &fluxo));
+    Criar("r/b.bin", "versao anterior");
+    int pedacos = 0;
+    // One chunk of a.txt and six of b.bin: the fifth call falls inside b.bin.
+    componente.ProcessarEventos = [&] {
+        if (++pedacos == 5)
+            componente.Cancel();
+    };
+    componente.SetRestorePath(rpAbsolute);
+    ASSERT_TRUE(fluxo.seek(Prefixo.size()));
+    EXPECT_FALSE(componente.RestoreFromStream(Caminho("r"), &fluxo));
+    EXPECT_EQ(LerTudo(Caminho("r/a.txt")), "inteiro");
+    EXPECT_EQ(LerTudo(Caminho("r/b.bin")), "versao anterior");
+    EXPECT_EQ(QDir(Caminho("r")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.bin"}));
+    EXPECT_EQ(componente.FilesProcessed(), 1);
+
+    // The cancel ends with its run: from the archive's start the same component restores everything.
+    componente.ProcessarEventos = nullptr;
+    ASSERT_TRUE(fluxo.seek(Prefixo.size()));
+    ASSERT_TRUE(componente.RestoreFromStream(Caminho("r"), &fluxo));
+    EXPECT_EQ(LerTudo(Caminho("r/b.bin")), dados);
+    EXPECT_EQ(componente.FilesProcessed(), 2);
+}
+
 } // namespace
